On a machine with SSSE3 and AVX2 there is no way to run the benchmark as if those instruction sets were missing. canRun() answers from the processor and the operating system alone, so the skipped entries for the SSSE3 and AVX2 peers can be seen only on older hardware. Let the user name ssse3, avx2 or both, separated by a comma, in the environment variable WEIGHBITS_PEERS_WITHOUT. Peers that need a named instruction set are then skipped, and the skip reason says that the variable is the cause. With the variable unset, answers and texts stay as they are.

canRun() decides from hardware facts only. For Needs::ssse3 it returns platform::cpuHasSsse3(), and for Needs::avx2 it returns a static bool filled once from platform::cpuCanRunAvx2(). On a processor with both instruction sets the answer is therefore always true, and nothing the user does can change it. The benchmark calls skipReason() only when canRun() says no, so on such a machine the SSSE3 and AVX2 texts never reach its output. Comparing the remaining peers without the vector ones, or checking how a skipped entry is reported, needs a different computer.

The benchmark and the peer tests already ask canRun() before they run a peer and take the explanation from skipReason(). That makes these two functions the right place for the switch, because their callers then need no change. An environment variable fits because both signatures are declared in peers.h and can stay as they are. A command-line option would have to be parsed elsewhere and handed to this code through a new interface. Removing peers from the result of allPeers() would also be wrong, since peers.h promises every peer whether or not this CPU can run it.

I limit the variable to ssse3 and avx2. The comment in the POPCNT case explains that the peer uses the program's own probe so that a peer and a routine that need POPCNT are run or skipped together. Turning POPCNT off only in canRun() could break that agreement wherever other code asks cpuHasPopcnt() directly, so that case keeps its present answer. The baseline case keeps returning true as well. Each name also stands for itself only: ssse3 in the variable does not imply avx2, and a user who wants to imitate a processor with neither writes both.

The value needs real splitting at commas, not a substring search, so that a name matches only as a whole entry. A small helper walks a std::string_view over the value, compares each piece with the wanted name and drops that piece together with its comma. An unset variable becomes an empty view, so the loop does not run and the helper returns false. Empty pieces, as in a trailing comma, match nothing. Matching is exact, so "AVX2" in capitals or a name with a space before it is ignored, and the comment on the variable states the expected spelling.

Take WEIGHBITS_PEERS_WITHOUT=avx2 on a machine that supports both sets. Today canRun(Needs::avx2) returns true there and the variable has no effect. With the change it returns false, and skipReason(Needs::avx2) returns "skipped: WEIGHBITS_PEERS_WITHOUT names avx2", while canRun(Needs::ssse3) is still true. With the value "ssse3,avx2" both calls to canRun() return false. With the variable unset, skipReason(Needs::avx2) still returns "skipped: this CPU or OS lacks AVX2".

The static bool for AVX2 should go on holding only the hardware answer. If the variable were folded into it, the first call would fix the setting for the whole process, while the SSSE3 case, which has no static, would read it afresh. I therefore test the variable outside the static in both cases, and skipReason() reads it in the same way, so the two functions agree. When the variable names a set that the processor also lacks, skipReason() names the variable. That statement is true too, and it spares skipReason() a hardware probe.

std::getenv is the standard way to read the variable, but MSVC marks it as deprecated, which can stop a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that without testing for a compiler. The guard around it covers a build that already defines the macro.

A test should set the variable to "avx2", to "ssse3,avx2" and to an unknown name, and check canRun() and skipReason() each time. The existing tests compare skipReason() with expected texts, so they have to run with the variable unset. The code in bench_entries.cpp puts the result of canRun() beside its own need.skip text. That text is probably fixed, so it still has to be checked whether it reads well next to a "false" that comes from the variable.

@@ -1,10 +1,20 @@
 // The std::popcount peers, the list of peers and which of them may run, by
-// the CPU probe in platform.h. The SIMD peers are in peers_simd.cpp.
+// the CPU probe in platform.h and by WEIGHBITS_PEERS_WITHOUT, which can turn
+// the SIMD peers off. The SIMD peers are in peers_simd.cpp.
+
+// MSVC calls std::getenv deprecated unless this is defined before its headers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "peers.h"
 #include "peers_isa.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace peers {
 namespace {
@@ -25,6 +35,31 @@
         sum += static_cast<NativeWord>(std::popcount(bytes[i]));
     }
     return sum;
+}
+
+// The environment variable that turns SIMD peers off: "ssse3", "avx2" or both,
+// in lower case, separated by a comma without spaces. Each name stands for
+// itself only. POPCNT is not among them: its peer follows the program's probe.
+constexpr char kWithoutVariable[] = "WEIGHBITS_PEERS_WITHOUT";
+
+// Whether the variable holds `isa` as a whole entry between commas.
+bool turnedOff(std::string_view isa)
+{
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == isa) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+std::string turnedOffReason(std::string_view isa)
+{
+    return std::string("skipped: ") + kWithoutVariable + " names " + std::string(isa);
 }
 } // namespace
 
@@ -50,10 +85,11 @@
         // POPCNT are always run or skipped together.
         return cpuHasPopcnt();
     case Needs::ssse3:
-        return platform::cpuHasSsse3();
+        return platform::cpuHasSsse3() && !turnedOff("ssse3");
     case Needs::avx2: {
+        // Only the hardware's answer is kept; the variable is read each time.
         static const bool usable = platform::cpuCanRunAvx2();
-        return usable;
+        return usable && !turnedOff("avx2");
     }
     }
     return false;
@@ -67,8 +103,14 @@
     case Needs::popcnt:
         return "skipped: this CPU lacks POPCNT";
     case Needs::ssse3:
+        if (turnedOff("ssse3")) {
+            return turnedOffReason("ssse3");
+        }
         return "skipped: this CPU lacks SSSE3";
     case Needs::avx2:
+        if (turnedOff("avx2")) {
+            return turnedOffReason("avx2");
+        }
         return "skipped: this CPU or OS lacks AVX2";
     }
     return "";
